A value's text, byte string or array lives in a heap block. When memory runs out while such a block is being allocated or filled, or while a shared one is being cloned for writing, the failure surfaces as std::bad_alloc, which is not a ScriptError, and a block that was only partly set up is leaked. An array within the permitted size can already need gigabytes, so this is a realistic case. Scripts should get a catchable run-time error with the engine's existing out-of-memory message, no unfinished block should leak, and a value whose clone fails should keep its content.

The factories and the copy-on-write paths share one pattern: allocate a block with plain new, keep it in a raw pointer, then fill it. Where filling allocates as well, there are two points at which memory can run out. If the first allocation fails, std::bad_alloc leaves the function and nothing is lost. If the second fails, std::bad_alloc leaves too, but the block from the first allocation has no owner and is leaked.

The type of the exception is the other half of the problem. The engine's rule is that every run-time error a script can catch is a ScriptError, and std::bad_alloc is not one. Array already follows that rule for bad shapes, throwing kArrayDimensions or kArrayTooLarge, yet a shape it accepts and then cannot store escapes as a bare library exception. The message table already has run_msg::kOutOfMemory among the messages for values and their conversions, so no new text is needed.

This is not a remote case. The shaped Array factory rejects a count only when it is greater than 2^28, and a Value takes up to 16 bytes, so the largest accepted array needs about 4 GiB for its elements alone. sys_convert calls this factory with dims, low and high, and those bounds probably come from the script, so one script statement can ask for that much.

Take dims = 2 with low = {0, 0} and high = {16383, 16383} on a machine that cannot provide 4 GiB. Each length is 16384, the product is exactly 268435456, and the comparison with 2^28 lets it through. Today new ArrayBlock succeeds, the bounds are stored, items.resize throws std::bad_alloc, and the ArrayBlock is leaked. With the new code the same resize fails while a unique_ptr owns the block, so the block is freed and the caller receives a ScriptError carrying kOutOfMemory.

I want the ownership and the translation of the exception in one place, because the factories and the clones need exactly the same treatment. A small template in an unnamed namespace, NewBlock, creates the block in a std::unique_ptr, passes it to a callable that fills it, and releases the pointer only once filling has succeeded. Around that it catches std::bad_alloc and throws the ScriptError. The unique_ptr lives inside the try block, so the unfinished block is already gone when the handler constructs the error.

The obvious alternative is a try block in each function, but that repeats the same handler and still needs a smart pointer or a manual delete each time. Another is to translate std::bad_alloc once, near the interpreter's statement loop. That could give scripts the right message, but it would not free the block leaked here, since by then nobody holds its address. The leak has to be fixed where the raw pointer is, and the translation fits naturally beside it.

The clones need care about order. Each one copies the content first, then calls Release, then stores the new pointer. I keep that order, with NewBlock finishing before Release runs. If the clone fails, this value still has its old pointer and its hold on the old block, and the other holders are unaffected.

Suppose two values share a long text and one of them is about to be modified. Today, if the copy of text_->text cannot be allocated, the empty TextBlock made just before is leaked and std::bad_alloc goes out, although the shared text itself survives. With the new code, the empty TextBlock is freed and a ScriptError goes out, and both values still refer to the same text. A script that catches the error can go on using either one.

Text and Bytes are simpler, because they receive a finished string and move it into the block. The move does not allocate, so only the block itself can fail there, and those two factories have no leak today. They still go through NewBlock so that this failure is a ScriptError as well. Building the string passed to them happens before they run, so an allocation failure at that point keeps its present type.

One limit remains inside the handler. ScriptError stores its message in strings, so constructing it may need a little memory. After one huge request has been refused, a small one will normally succeed. If even that fails, std::bad_alloc leaves the handler as it would today, but the unfinished block has still been freed. I do not think a preallocated error object is justified for that.

The visible difference for callers is the exception type. Any C++ code that catches std::bad_alloc specifically around these functions would no longer see it in these cases, and whether the host has such a handler still has to be checked. Successful calls are unchanged: the dimension and size checks stay ahead of the allocation, an empty dimension is still stored as high = low - 1, and a new block still starts with a count of one from its default member initializer. The opening comment should also state the new guarantee.

A test should replace the global operator new with one that fails on a chosen allocation and counts live blocks. For the shaped Array factory and for each clone of content long enough to need its own buffer, it should fail the first and then the second allocation, expect a ScriptError with kOutOfMemory, and check that the number of live allocations returns to its starting value once the error is destroyed. After a failed clone it should also check that both values still hold the old content and that unshared() is false for each.

@@ -2,27 +2,49 @@
  * Implements the heap side of Value. The factories allocate a Text, Bytes or Array block whose
  * count starts at one, and ReleaseSlow frees a block when its last holder lets go. The
  * copy-on-write slow paths clone a shared block, give up this value's hold on the old block with
- * Release, and point at the clone, so the other holders keep the old content.
+ * Release, and point at the clone, so the other holders keep the old content. When memory runs out
+ * while a block is allocated or filled, the unfinished block is freed and a ScriptError is thrown;
+ * a value whose clone failed keeps its old block.
  */
 #include "engine/value/value.h"
+
+#include <memory>
+#include <new>
 
 #include "engine/run/run_messages.h"
 #include "support/errors.h"
 
 namespace qv {
 
+namespace {
+
+// Allocates a block with a count of one and lets `fill` set its content. The block has an owner
+// until it is complete, so a failing `fill` does not leak it. Exhausted memory becomes the error a
+// script can catch; the block is already freed when that error is built, which needs some memory
+// of its own.
+template <typename Block, typename Fill>
+Block* NewBlock(const Fill& fill) {
+  try {
+    auto block = std::make_unique<Block>();
+    fill(*block);
+    return block.release();
+  } catch (const std::bad_alloc&) {
+    throw ScriptError(run_msg::kOutOfMemory);
+  }
+}
+
+}  // namespace
+
 Value Value::Text(std::u16string text) {
   Value v;
-  v.text_ = new TextBlock;
-  v.text_->text = std::move(text);
+  v.text_ = NewBlock<TextBlock>([&](TextBlock& fresh) { fresh.text = std::move(text); });
   v.kind_ = ValueKind::Text;
   return v;
 }
 
 Value Value::Bytes(std::string bytes) {
   Value v;
-  v.bytes_ = new BytesBlock;
-  v.bytes_->bytes = std::move(bytes);
+  v.bytes_ = NewBlock<BytesBlock>([&](BytesBlock& fresh) { fresh.bytes = std::move(bytes); });
   v.kind_ = ValueKind::Bytes;
   return v;
 }
@@ -39,14 +61,16 @@
     count *= n;
     if (count > (int64_t(1) << 28)) throw ScriptError(run_msg::kArrayTooLarge);
   }
-  auto block = new ArrayBlock;
-  block->dims = dims;
-  for (int d = 0; d < dims; ++d) {
-    block->low[d] = low[d];
-    // An empty dimension is always stored as high = low - 1, so high - low + 1 gives zero for it.
-    block->high[d] = high[d] < low[d] ? low[d] - 1 : high[d];
-  }
-  block->items.resize(static_cast<size_t>(count));
+  auto block = NewBlock<ArrayBlock>([&](ArrayBlock& fresh) {
+    fresh.dims = dims;
+    for (int d = 0; d < dims; ++d) {
+      fresh.low[d] = low[d];
+      // An empty dimension is always stored as high = low - 1, so high - low + 1 gives zero for it.
+      fresh.high[d] = high[d] < low[d] ? low[d] - 1 : high[d];
+    }
+    // A count within the limit can still need gigabytes, so this is the likeliest step to fail.
+    fresh.items.resize(static_cast<size_t>(count));
+  });
   Value v;
   v.array_ = block;
   v.kind_ = ValueKind::Array;
@@ -56,11 +80,12 @@
 Value Value::Array(std::vector<Value> items) {
   // Bounds are 32-bit; keep the same limit as the shaped constructor.
   if (items.size() > (size_t(1) << 28)) throw ScriptError(run_msg::kArrayTooLarge);
-  auto block = new ArrayBlock;
-  block->dims = 1;
-  block->low[0] = 0;
-  block->high[0] = static_cast<int32_t>(items.size()) - 1;
-  block->items = std::move(items);
+  auto block = NewBlock<ArrayBlock>([&](ArrayBlock& fresh) {
+    fresh.dims = 1;
+    fresh.low[0] = 0;
+    fresh.high[0] = static_cast<int32_t>(items.size()) - 1;
+    fresh.items = std::move(items);
+  });
   Value v;
   v.array_ = block;
   v.kind_ = ValueKind::Array;
@@ -90,8 +115,7 @@
 
 std::u16string& Value::MutableTextSlow() {
   if (!unshared()) {
-    auto copy = new TextBlock;
-    copy->text = text_->text;
+    auto copy = NewBlock<TextBlock>([&](TextBlock& fresh) { fresh.text = text_->text; });
     // Release still sees the old pointer and kind here, so it lowers the old block's count; the
     // clone starts at a count of one.
     Release();
@@ -102,8 +126,7 @@
 
 std::string& Value::mutable_bytes() {
   if (!unshared()) {
-    auto copy = new BytesBlock;
-    copy->bytes = bytes_->bytes;
+    auto copy = NewBlock<BytesBlock>([&](BytesBlock& fresh) { fresh.bytes = bytes_->bytes; });
     Release();
     bytes_ = copy;
   }
@@ -112,13 +135,14 @@
 
 ArrayBlock& Value::MutableArraySlow() {
   if (!unshared()) {
-    auto copy = new ArrayBlock;
-    copy->dims = array_->dims;
-    for (int d = 0; d < ArrayBlock::kMaxDims; ++d) {
-      copy->low[d] = array_->low[d];
-      copy->high[d] = array_->high[d];
-    }
-    copy->items = array_->items;
+    auto copy = NewBlock<ArrayBlock>([&](ArrayBlock& fresh) {
+      fresh.dims = array_->dims;
+      for (int d = 0; d < ArrayBlock::kMaxDims; ++d) {
+        fresh.low[d] = array_->low[d];
+        fresh.high[d] = array_->high[d];
+      }
+      fresh.items = array_->items;
+    });
     Release();
     array_ = copy;
   }
